The total of visible regions that `CountVisible` returns can be too high. It counts each set bit in a visibility row, including bits past the last region of the level. `VisibleFrom` ignores those bits, so the two functions can disagree about the same row, and a damaged level gets a total that no set of regions could produce.

Bits that name no region should not add to the total, so that it matches what `VisibleFrom` shows for regions 1 and up. The number of readable rows, the results of `VisibleFrom`, and the totals for rows without such bits should stay as they are.

Both `VisibleFrom` and `CountVisible` get a row from `levelcheck::VisRow`, but they interpret it differently. `VisibleFrom` goes through the regions from 1 up to the size of `visible`, and it looks up bit `i - 1` for region `i`. A bit that belongs to no region is therefore never read. `CountVisible` goes through the bytes instead and adds `std::popcount(byte)` for each one, so it counts whatever is set, whether or not a region stands behind the bit.

Such bits can get past the existing check. `RowsFit` accepts `visRegions` up to and including `level.regions.size()`, while the highest region index is one less than that size, and region 0 has no bit. When the two values are equal, the last bit of the row names a region that does not exist. Rows also consist of whole bytes, so there is padding after the last region unless the number of regions after region 0 is a multiple of 8. A well-formed file probably leaves that padding zero, but a damaged one need not, and this code is meant to cope with damaged files.

Take a level with four region rows, so regions 1 to 3 have bits, and let `visRegions` be 4. `RowsFit` accepts this. If the row of region 1 is the single byte 0x0F, `VisibleFrom` marks regions 1, 2 and 3 as visible, yet `CountVisible` adds 4 for that row. With the byte 0xFF it adds 8. Under the new code both bytes are masked with 0x07 first, so each adds 3, which is what `VisibleFrom` reports for regions 1 to 3.

The smallest remedy would be to mask the last byte inside `CountVisible`. I prefer not to do that, because the cause is that two functions each carry their own idea of what a row means. A small class, `SightRow`, can own that meaning: `Read` decides whether there is a usable row, `Sees` answers for one region, and `Count` gives the total. The bit order is then written down once, and both public functions rely on it. Calling `VisibleFrom` for each region and counting the true entries would also agree, but it builds a `std::vector<bool>` per region, and its fallback of all regions visible would make a missing row look like a full one.

The cut happens in the constructor, so no `SightRow` exists with stray bits in it. It takes the number of valid bits, `level.regions.size() - 1`, and splits it into whole bytes and a remainder. A row no longer than the whole bytes contains only bits that name regions, so it stays as it is. A longer row is resized to the bytes that are needed, and if there is a remainder, the last of these bytes is masked. With ten region rows there are 9 valid bits, so the bytes 0xFF 0xFF become 0xFF 0x01 and the count falls from 16 to 9.

The multiple of 8 needs care. With nine region rows there are 8 valid bits and no remainder, so a two-byte row must shrink to one byte, and there is no last byte to mask. Short rows matter as well: `Sees` keeps the bounds check on the byte index, so regions past the end of a short row are still not visible. The subtraction in `Read` cannot wrap, because a region that is neither 0 nor out of range implies at least two region rows.

I limit the row by the regions in the table and not by `visRegions`. If `visRegions` is smaller, a set padding bit can still name a region that exists, and `VisibleFrom` shows that region today. Cutting at `visRegions` would change its result, and `level_diff.cpp` and `plan_command.cpp` both use that result.

The checks for region 0, an index out of range and misfitting rows move into `Read`, which returns `std::nullopt` for them. `VisibleFrom` answers that with all regions visible, as before. `CountVisible` skips the region, so a level whose rows do not fit still yields zero rows and zero visible. `rows` goes up for the same regions as now, since the cut never turns a readable row into a missing one. The summary takes its `visibility` from `CountVisible`, so a lower total for rows with stray bits is the difference that a user can notice.

A test should pin down the four-region case with `visRegions` equal to the table size, and check that `visible` equals the number of true entries from index 1 in `VisibleFrom`, summed over the readable rows. Index 0 has to be left out of that sum, because `VisibleFrom` leaves it true. I would add the nine-region boundary, a row with clean padding whose total stays the same, and a misfitting `visRegions` that gives zero for both fields. How `VisRow` treats padding still has to be checked when building these inputs: if it already clears some of it, the case where `visRegions` equals the table size is probably the one that still shows the difference.

@@ -2,11 +2,14 @@
  * Finds the region that holds a point by walking the node tree from its first head node, tells
  * whether a region is open, and reads visibility rows bit by bit. Each index taken from the file
  * is checked against its table before use, so a damaged tree gives region 0 and missing or
- * misfitting visibility data gives all regions visible.
+ * misfitting visibility data gives all regions visible. Bits of a row that name no region are
+ * cleared before the row is read or counted.
  */
 #include "klvtool/tree.h"
 
 #include <bit>
+#include <optional>
+#include <utility>
 
 namespace klvtool {
 namespace {
@@ -24,6 +27,42 @@
 bool RowsFit(const LevelView& level) {
     return level.info.visRegions >= 0 && static_cast<size_t>(level.info.visRegions) <= level.regions.size();
 }
+
+// One region's visibility row, cut to the regions of the level. Region i has bit i - 1, low bit
+// first, so region 10 reads byte 1, bit 1.
+class SightRow {
+public:
+    // Nothing for region 0, for a region out of range, and for a row that is missing or misfitting.
+    static std::optional<SightRow> Read(const LevelView& level, size_t region) {
+        if (region == 0 || region >= level.regions.size() || !RowsFit(level)) return std::nullopt;
+        auto bytes = levelcheck::VisRow(level, region);
+        if (!bytes) return std::nullopt;
+        return SightRow(std::move(*bytes), level.regions.size() - 1);
+    }
+
+    // For regions from 1 on; those past the end of a short row are not visible.
+    bool Sees(size_t region) const {
+        const size_t bit = region - 1;
+        return bit / 8 < bytes_.size() && (bytes_[bit / 8] >> (bit % 8) & 1) != 0;
+    }
+
+    size_t Count() const {
+        size_t count = 0;
+        for (const uint8_t byte : bytes_) count += static_cast<size_t>(std::popcount(byte));
+        return count;
+    }
+
+private:
+    // Only the first `bits` bits name regions; what a longer row holds after them is dropped.
+    SightRow(std::vector<uint8_t> bytes, size_t bits) : bytes_(std::move(bytes)) {
+        const size_t whole = bits / 8, rest = bits % 8;
+        if (bytes_.size() <= whole) return;
+        bytes_.resize(rest == 0 ? whole : whole + 1);
+        if (rest != 0) bytes_[whole] = static_cast<uint8_t>(bytes_[whole] & ((1U << rest) - 1));
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -50,26 +89,19 @@
 
 std::vector<bool> VisibleFrom(const LevelView& level, size_t region) {
     std::vector<bool> visible(level.regions.size(), true);
-    if (region == 0 || region >= level.regions.size() || !RowsFit(level)) return visible;
-    const auto row = levelcheck::VisRow(level, region);
+    const auto row = SightRow::Read(level, region);
     if (!row) return visible;
-    for (size_t i = 1; i < visible.size(); i++) {
-        const size_t bit = i - 1;
-        // Region i has bit i - 1, low bit first, so region 10 reads byte 1, bit 1; regions past
-        // the end of a short row are not visible.
-        visible[i] = bit / 8 < row->size() && ((*row)[bit / 8] >> (bit % 8) & 1) != 0;
-    }
+    for (size_t i = 1; i < visible.size(); i++) visible[i] = row->Sees(i);
     return visible;
 }
 
 VisibilityCount CountVisible(const LevelView& level) {
     VisibilityCount count;
-    if (!RowsFit(level)) return count;
     for (size_t i = 1; i < level.regions.size(); i++) {
-        const auto row = levelcheck::VisRow(level, i);
+        const auto row = SightRow::Read(level, i);
         if (!row) continue;
         count.rows++;
-        for (const uint8_t byte : *row) count.visible += static_cast<size_t>(std::popcount(byte));
+        count.visible += row->Count();
     }
     return count;
 }
